The helpers behind the calendar code also take core::Integer and picosecond lengths, but their tests lean on Int and small positive lengths. Please extend them to values that only those types bring in: padding when the number has more digits than an Int or is INT64_MIN, seconds that are negative or too long for an Int picosecond count, rounding and clipping past the Int range and at a one-picosecond margin, and division with negative lengths, very large numbers or a quotient that does not fit. A mistake there would silently give wrong dates and times. The helpers themselves must not change.

The helpers under test are mostly templates or overload pairs, so one name covers several number types. The checks I am extending use the wider types sparingly. In the padding test, the Integer checks are show2 of -5, show4 of minus ten to the twentieth and show3 of 0. The last clipValid check uses Integer, but only with the values 1 and 2. The length-of-time division splits 7 s by 2.5 s, where both operands are positive.

Padding has the clearest gap. With show4, minus ten to the twentieth is already longer than its width, so that check proves the digits are kept but never exercises filling on a magnitude that needs the heap form of Integer. I want a width that exceeds the digit count. Ten to the nineteenth has 20 digits, so at width 22 its negative must read as a minus sign, two zeros and then the digits.

INT64_MIN deserves a pair of checks, because the two overloads differ there on purpose. The header says that Int writes this value plainly, without filling, since its magnitude is not an Int, while Integer pads the magnitude as usual. At width 21 the Integer form is therefore "-009223372036854775808" and the Int form is "-9223372036854775808". A width of 2 or 4 cannot show this, because both overloads give the same text when no filling is needed. Pinning both results side by side makes the difference deliberate, so nobody unifies the overloads by accident.

For seconds, the existing lambda s takes an Int count of picoseconds, and -1.5 s giving "0-1.5" is the negative case near the end of that test. Two more negative values are useful. For -500'000'000'000 the result is "0-0.5", which shows that the sign survives when the whole part is zero. For -10 s the result is "0-10", which shows that trimming stops at the point and does not eat the zero of 10. An Int also runs out at roughly nine million seconds when it counts picoseconds, so I build two longer values directly from Integer: ten to the twentieth seconds, and ten to the twentieth picoseconds plus 5, which reads "100000000.000000000005".

Rounding and clipping get a separate test, since they share one large constant, big, equal to ten to the thirtieth. For div100 and mod100 the interesting input is -big - 1. Flooring gives a quotient of minus ten to the twenty-eighth minus 1 and a remainder of 99, whereas truncation would give a quotient one higher and a remainder of -1. An exact multiple of 100 could not tell the two apart. For clip and clipValid I mix inline and heap Integers in both directions, because comparing the two forms takes a different path from comparing two small values.

The same test also clips Pico values. The upper bound is 60.999999999999 s, so 61 s is only one picosecond too long and clipValid must return nothing, while the bound itself is accepted. At the lower end, minus one picosecond clips to zero. These inputs would expose a comparison that works in whole seconds or loses precision.

Division with negative lengths comes next. Splitting -7 s by 2.5 s gives -2.8, which truncates to -2 and leaves -2 s; flooring would give -3 and 0.5 s. A NominalDiffTime of minus one picosecond divided by nominalDay gives 0 and leaves the value unchanged. This matters because times in the Num implementation for lengths uses a flooring div. That is harmless here, since a whole number of seconds times a picosecond count divides exactly, but the test should hold that fact in place.

The quotient may also outgrow the operand type. quotBy returns Integer unless told otherwise, so INT64_MIN by -1 must give 9223372036854775808 exactly. For the same Int operands, remBy converts that quotient back to Int, where it wraps to INT64_MIN. Multiplying by -1 wraps again to INT64_MIN, and the subtraction gives 0, which is the correct remainder. I also add Integer operands at ten to the twentieth, with a quotient that does not fit in an Int and a remainder of -1.

Fixed examples do not cover sign combinations broadly, so I add a property too. The existing one restricts n and d to half the Int range because its own products and negations must stay within Int. Loosening that precondition would risk overflow inside the test, so I leave it alone. The new property works in Integer and DiffTime, which have no such limit, and excludes only a zero divisor. It compares quotRemBy on Integer with core::quot and core::rem, and then requires two DiffTime values with the same picosecond counts to give the same quotient and remainder.

I considered turning the existing checks into typed tests over all the number types. That would hide the values that matter, because most of these cases exist for one type only, and the Int and Integer results for INT64_MIN really differ. Explicit cases in the present style stay readable. All the calls involved come from headers that the test already uses, so no new include is needed, and every existing check stays as it is.

@@ -37,6 +37,11 @@
     EXPECT_EQ(show2(Integer(-5)), "-05");
     EXPECT_EQ(show4(-Integer::pow10(20)), "-100000000000000000000");
     EXPECT_EQ(show3(Integer(0)), "000");
+    // A magnitude beyond Int fills like any other: 20 digits in width 22 take two zeros.
+    EXPECT_EQ(showPaddedNum(Pad{22, U'0'}, -Integer::pow10(19)), "-001" + std::string(19, '0'));
+    // INT64_MIN has 19 digits: filled to width 21 as an Integer, written plainly as an Int.
+    EXPECT_EQ(showPaddedNum(Pad{21, U'0'}, Integer(INT64_MIN)), "-009223372036854775808");
+    EXPECT_EQ(showPaddedNum(Pad{21, U'0'}, Int{INT64_MIN}), "-9223372036854775808");
     static_assert(ShowPaddedType<Int> && ShowPaddedType<Integer> && !ShowPaddedType<double>);
 }
 
@@ -62,6 +67,12 @@
     EXPECT_EQ(s(-1'500'000'000'000), "0-1.5");  // below 10, so a "0" in front
     // 10 ps is 0.000000000010 s; dropping the trailing zero leaves 11 decimals.
     EXPECT_EQ(s(60'000'000'000'010), "60.00000000001");
+    // The sign is kept when the whole part is zero, and only zeros after the point are dropped.
+    EXPECT_EQ(s(-500'000'000'000), "0-0.5");
+    EXPECT_EQ(s(-10'000'000'000'000), "0-10");
+    // Lengths whose picoseconds do not fit in an Int.
+    EXPECT_EQ(show2Fixed(Pico::fromSeconds(Integer::pow10(20))), "1" + std::string(20, '0'));
+    EXPECT_EQ(show2Fixed(Pico::fromPicoseconds(Integer::pow10(20) + Integer(5))), "100000000.000000000005");
 }
 
 TEST(Clipping, LowerBoundFirst) {
@@ -83,6 +94,26 @@
     EXPECT_EQ(clipValid(Integer(1), Integer(2), Integer(2)), std::optional(Integer(2)));
 }
 
+TEST(Clipping, IntegersBeyondIntAndSeconds) {
+    const Integer big = Integer::pow10(30);
+    // One below a multiple of 100: the quotient rounds down and the remainder stays in 0..99.
+    EXPECT_EQ(div100(-big - Integer(1)), -Integer::pow10(28) - Integer(1));
+    EXPECT_EQ(mod100(-big - Integer(1)), Integer(99));
+    EXPECT_EQ(mod100(big + Integer(7)), Integer(7));
+    // Small bounds with a large value, and large bounds with a small one.
+    EXPECT_EQ(clip(1, 12, big), Integer(12));
+    EXPECT_EQ(clip(1, 12, -big), Integer(1));
+    EXPECT_EQ(clip(-big, big, Integer(INT64_MAX)), Integer(INT64_MAX));
+    EXPECT_EQ(clipValid(-big, big, big), std::optional(big));
+    EXPECT_EQ(clipValid(-big, big, big + Integer(1)), std::nullopt);
+    EXPECT_EQ(clipValid(-big, big, -big - Integer(1)), std::nullopt);
+    // Seconds are compared to the picosecond: 61 s is one picosecond above the bound.
+    const Pico top = Pico::fromPicoseconds(Integer(60'999'999'999'999));
+    EXPECT_EQ(clipValid(Pico(), top, top), std::optional(top));
+    EXPECT_EQ(clipValid(Pico(), top, Pico::fromSeconds(61)), std::nullopt);
+    EXPECT_EQ(clip(Pico(), top, Pico::fromPicoseconds(Integer(-1))), Pico());
+}
+
 TEST(DivisionBy, DivisorFirstTruncatedTowardsZero) {
     // The divisor comes first: -10 / 7 is about -1.43, truncated to -1, and the remainder is -10 -
     // (-1 * 7) = -3.
@@ -99,6 +130,19 @@
     const auto [q, r] = quotRemBy(DiffTime::fromPicoseconds(Integer(2'500'000'000'000)), DiffTime::fromSeconds(7));
     EXPECT_EQ(q, Integer(2));
     EXPECT_EQ(r, DiffTime::fromSeconds(2));
+    // -7 s by 2.5 s: -2.8 truncates to -2, which leaves -2 s.
+    const auto back = quotRemBy(DiffTime::fromPicoseconds(Integer(2'500'000'000'000)), DiffTime::fromSeconds(-7));
+    EXPECT_EQ(back.first, Integer(-2));
+    EXPECT_EQ(back.second, DiffTime::fromSeconds(-2));
+    // Minus one picosecond holds no whole day, so all of it remains.
+    const auto tick = NominalDiffTime::fromPicoseconds(Integer(-1));
+    EXPECT_EQ(quotBy(nominalDay(), tick), Integer(0));
+    EXPECT_EQ(remBy(nominalDay(), tick), tick);
+    // The quotient is exact even when it does not fit in an Int.
+    EXPECT_EQ(quotBy(Int{-1}, Int{INT64_MIN}), -Integer(INT64_MIN));
+    EXPECT_EQ(remBy(Int{-1}, Int{INT64_MIN}), 0);
+    EXPECT_EQ(quotBy(Integer(10), -Integer::pow10(20)), -Integer::pow10(19));
+    EXPECT_EQ(remBy(Integer(3), -Integer::pow10(20)), Integer(-1));
     // A zero divisor throws core::Error with this message.
     try {
         (void)quotBy(Int{0}, Int{5});
@@ -108,6 +152,21 @@
     }
     EXPECT_THROW((void)remBy(Rational(0), Rational(1)), core::Error);
     EXPECT_THROW((void)quotRemBy(DiffTime(), DiffTime::fromSeconds(1)), core::Error);
+}
+
+RC_GTEST_PROP(DivisionBy, IntegersAndLengthsSplitAlike, (Int n, Int d)) {
+    // Integer and DiffTime do not overflow, so only a zero divisor is left out.
+    RC_PRE(d != 0);
+    const auto whole = quotRemBy(Integer(d), Integer(n));
+    RC_ASSERT(whole.first == core::quot(Integer(n), Integer(d)));
+    RC_ASSERT(whole.second == core::rem(Integer(n), Integer(d)));
+    // The same counts as picoseconds give the same quotient and the same count left over.
+    const DiffTime dt = DiffTime::fromPicoseconds(Integer(d));
+    const DiffTime nt = DiffTime::fromPicoseconds(Integer(n));
+    const auto length = quotRemBy(dt, nt);
+    RC_ASSERT(length.first == whole.first);
+    RC_ASSERT(length.second.picoseconds() == whole.second);
+    RC_ASSERT(remBy(dt, nt) == length.second);
 }
 
 RC_GTEST_PROP(DivisionBy, RemainderHasTheSignOfNAndIsSmallerThanD, (Int n, Int d)) {
